The Zone item belongs right after "Thread" in the "Tools" menu. Today it can land at the end of "Tools" although "Thread" is there, because another menu or submenu may also hold an item named "Thread". Such an item elsewhere in the menu bar should not affect the placement. When "Tools" itself has no "Thread", the item should still go at the end.

PositionAfterThread gets the item through AcquireMenuItemByName on the menu bar, then asks MenuItemIndex where that item stands in tools. The two calls have different scopes. The host searches every menu and submenu of the bar for the name and answers one item, while the index only makes sense for an item that stands directly in tools. If the item answered belongs to another menu, MenuItemIndex gives -1 and the function falls back to kMenuEnd. That fallback is meant for a host without "Thread" in "Tools", but here it also hides a "Thread" that is in "Tools" and was simply not the one answered.

Suppose "Tools" has six items with "Thread" at index 3, and the lookup answers a "Thread" from a different menu. The present code gets a negative index and returns kMenuEnd, so the new item is appended after the sixth one. With the search limited to "Tools", the function reaches index 3, finds the name and returns 4, which puts the item directly after "Thread". If "Thread" exists only in the other menu, the present code returns kMenuEnd, and the new code does too, because no item in "Tools" matches.

The by-name entry offers no way to ask for the next match or to restrict the search to one menu, so checking its answer and trying again does not help. I walk the items of tools instead, using MenuItemCount and AcquireMenuItemAt, and compare MenuItemName with the atom of "Thread". The loop index is then the position itself, so MenuItemIndex and its negative answer are no longer needed here. The bar parameter has no use left either, so I drop it and change the call in MakeMenuItem to pass just the menu.

Each acquired item is held in a MenuItemReference inside the loop body, so it is released at the end of its iteration, on the early return, and when a host call raises. An empty menu gives a count of 0 and goes straight to kMenuEnd. A null item is skipped by the check before its name is read. Nothing inserts or removes items during the walk, so reading the count once is enough. A "Thread" inside a submenu of "Tools" does not count as a match, which is right because an insert position refers to the direct items of one menu. Menus other than "Tools" keep using kMenuEnd, since the condition at the call stays as it is.

A test should put an item named "Thread" in a menu that the host searches before "Tools", put another in the middle of "Tools", and expect the Zone item immediately after the second one. A companion case should have "Thread" only outside "Tools" and expect the Zone item last. The ordinary case, with a single "Thread" in "Tools", should still give the index after it.

@@ -60,13 +60,17 @@
 };
 
 // The position after "Thread" in "Tools"; the end when the host has no such item there.
-std::int32_t PositionAfterThread(MenuBarHandle bar, MenuHandle tools) {
-  MenuItemReference thread(CallHost<acroview::AcquireMenuItemByName>(bar, "Thread"));
-  if (!thread) return kMenuEnd;
-  const std::int32_t index = CallHost<acroview::MenuItemIndex>(tools, thread.get());
-  // Example: "Thread" at index 3 puts the new item at 4; a negative index from the host falls back
-  // to the end.
-  return index < 0 ? kMenuEnd : index + 1;
+std::int32_t PositionAfterThread(MenuHandle tools) {
+  const Atom thread = AtomOf("Thread");
+  const std::int32_t count = CallHost<acroview::MenuItemCount>(tools);
+  // Only the items of this one menu are compared: the host's lookup by name goes through the whole
+  // menu bar and may answer a "Thread" that stands in another menu.
+  for (std::int32_t i = 0; i < count; ++i) {
+    MenuItemReference item(CallHost<acroview::AcquireMenuItemAt>(tools, i));
+    // Example: "Thread" at index 3 puts the new item at 4.
+    if (item && CallHost<acroview::MenuItemName>(item.get()) == thread) return i + 1;
+  }
+  return kMenuEnd;
 }
 
 bool MakeMenuItem(ModuleHandle module, MenuBarHandle bar, const SingleItem& row,
@@ -88,7 +92,7 @@
   // Only items for "Tools" go after "Thread"; every other menu gets its item appended.
   const bool tools = std::string_view(row.menu) == "Tools";
   CallHost<acroview::InsertMenuItem>(menu.get(), item.get(),
-                                     tools ? PositionAfterThread(bar, menu.get()) : kMenuEnd);
+                                     tools ? PositionAfterThread(menu.get()) : kMenuEnd);
   return true;
 }
 
